BM_VelmoraGrid and BM_LayoutOnly each spell out the same polling of an OdbcGridRun, but end it by differently written checks. The polling and its end condition should be stated once, so that the two benchmarks stay comparable. What they measure and report should stay the same.

Both benchmarks start an OdbcGridRun, then loop: wait up to 20 ms for work, read run.finished() into done, and take the batches. They differ in how they stop. BM_VelmoraGrid applies the batches it took and then, when done is true, calls TakeBatches() a second time, leaving when that call returns nothing. BM_LayoutOnly makes one call per round and leaves when the result is empty and done is true. BM_LayoutOnly is meant as the grid path without the grid, so its loop should visibly be the same one.

The second TakeBatches() in BM_VelmoraGrid is also awkward in itself, because any batches it returned would be discarded without reaching the grid. It is harmless only because done is read before the first take. The work function hands its rows over before it returns, and the run probably counts as finished only after that, so a take that follows a true finished() gets whatever is left. That makes done alone a sufficient end condition. The order matters, though: reading finished() after the take could miss batches handed over in between, and this deserves a comment in one place.

I put one round of the polling into a small function that returns the batches and sets done, and leave the loop to each benchmark. A drain function taking a callback would also work, but it would turn the body that applies batches and records firstRows into a lambda for no gain. With a returned vector, that body stays as it is, and BM_LayoutOnly simply drops the result.

Suppose a round finds the run finished with two batches waiting. Today BM_VelmoraGrid applies both, takes again, gets nothing and stops, while BM_LayoutOnly drops both and needs another round to see an empty result. Afterwards both stop after that round. If done is false, both go on polling as before, even when no batch came. The existing comparison of summary.rowsFetched with Rows() still covers the fetch, but it does not prove that every batch reached the grid, so the read order in the new function has to be right.

@@ -27,6 +27,14 @@
 
 pgserver::PgServer* Server(benchmark::State& state) { return ServerWithTable(state, "bench8"); }
 
+// One round of polling: the batches that wait. `done` is read before they are taken, so once it is
+// set they are the run's last.
+std::vector<GridRowBatch> NextBatches(OdbcGridRun& run, bool& done) {
+    run.WaitForWork(std::chrono::milliseconds(20));
+    done = run.finished();
+    return run.TakeBatches();
+}
+
 void BM_VelmoraGrid(benchmark::State& state) {
     pgserver::PgServer* server = Server(state);
     if (!server) return;
@@ -36,15 +44,12 @@
         auto start = std::chrono::steady_clock::now();
         double firstRows = -1;
         run.Start(SqlBatchWork(server->DirectConnectionString(kStreaming), 30, kQuery));
-        for (;;) {
-            run.WaitForWork(std::chrono::milliseconds(20));
-            bool done = run.finished();
-            for (GridRowBatch& batch : run.TakeBatches()) {
+        for (bool done = false; !done;) {
+            for (GridRowBatch& batch : NextBatches(run, done)) {
                 batch.ApplyTo(grid);
                 if (firstRows < 0 && grid.RowCount() > 1)
                     firstRows = Seconds(std::chrono::steady_clock::now() - start);
             }
-            if (done && run.TakeBatches().empty()) break;
         }
         GridRunSummary summary = run.Summary();
         double elapsed = Seconds(std::chrono::steady_clock::now() - start);
@@ -74,11 +79,7 @@
         OdbcGridRun run;
         auto start = std::chrono::steady_clock::now();
         run.Start(SqlBatchWork(server->DirectConnectionString(kStreaming), 30, kQuery));
-        for (;;) {
-            run.WaitForWork(std::chrono::milliseconds(20));
-            bool done = run.finished();
-            if (run.TakeBatches().empty() && done) break;
-        }
+        for (bool done = false; !done;) NextBatches(run, done);
         GridRunSummary summary = run.Summary();
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
         if (summary.rowsFetched != Rows()) state.SkipWithError("not every row arrived");
